In the world items code, one shared routine bobs, draws, flies, hands over, drops and removes both loose and dropped items, steered by two booleans. The dropped item looks up the player and measures its distance twice to work around that routine. The quest pick-up event mixes cloth exceptions, drawing and rewards in one body. Changing one rule risks breaking another. Restructure this so that each kind's event reads as its own sequence of rules and the shared steps exist once. Nothing in play may change: same pictures, distances, toasts, sounds, rewards and their order.

The centre of the problem is `update_item`. It advances the bobbing angle, draws the billboard, measures the distance, moves a flying item, takes an armed one, removes a lost one and lets the rest fall. Two booleans, `flies` and `armed`, decide which of those steps apply. `flies && d < kItemFlyRange` is tested twice, once to move the item and once to skip the fall, so I have to simulate both flag combinations in my head to know what either kind of item does.

The dropped item pays for this most clearly. It has to arm itself after the take test, but the take test is buried inside `update_item`. So `DroppedItem::user_event` saves `was_armed`, calls `item_taker()` itself, measures the distance itself, and then calls a function that asks for the player and measures the same distance again. Without a player its own distance becomes 0, a placeholder that exists only to keep the item from arming. None of that is a rule of the game; it is a workaround for the shape of the shared function.

The quest pick-up has a related problem. Whether it is the cloth is decided at the top and used in two later places: the height the distance is measured from, and the choice between two billboard calls with different heights, swings, sizes and textures. The number 32 appears in both. The culling is saved and restored by hand around the drawing, and the debris draw does the same dance with its own `cull` variable. After that, the rewards follow in the same body.

I want to keep the behaviour exactly and change only the structure. One alternative is to keep `update_item` and add an `on_armed` callback or a third flag for the dropped item. That removes the double lookup but makes the shared function harder to read. Another is a common base class for both items, but their types are declared outside this source file, and two short events do not need one. Small free functions for the shared steps, with each event deciding their order, fit better.

The steps fall out naturally. `draw_stack` draws the item's picture, `fly_toward` makes one step of at most `kFlySpeed`, `take_stack` hands the stack over and destroys the item, and `settle` either removes an item beyond `kItemLoseRange` or lets it fall. `draw_stack` and `take_stack` stay templates, because they read `spr`, `img` and `cnt` from both item types; the other two only need a `GameObject`.

With those, the loose item has two cases. Inside `kItemFlyRange` it flies, and if the distance measured before the move is also inside `kItemTakeRange` it is taken. Otherwise it settles. Nesting the take test inside the fly test is only equivalent because the take range is not larger than the fly range. The ranges are 15 and 40 today, but they are constants that somebody may tune, so I state the assumption as a `static_assert` instead of leaving it silent.

For a loose item at distance 16, the present code draws it, computes `k` as 2 / 16 = 0.125, moves it to distance 14, fails the take test because `d` is still 16, and returns before the fall. The new event does the same: `fly_toward` uses the same fraction, 16 is not below 15, and `settle` is not reached. At the next update `d` is 14, so the item moves once more and is then taken, in both versions.

The dropped item needs more care, because being within 15 does not end its update. While `a` is 0 and the player stands at distance 10, the present code skips the take and still lets the item fall if there is air below it. The new event therefore returns early only for an armed item in range, and everything else goes through `settle`. At distance 20 the item settles and then `a` becomes 1, so it can be taken at a later update but not at this one. At distance 700 `settle` destroys it, and the `alive()` test keeps it from arming, just as today.

Odd distances deserve a look as well. At distance 0 there is no direction to fly in, so `fly_toward` returns before dividing, and the item is still taken. A NaN distance fails `d < kItemFlyRange` today and ends up at the fall test. I keep the comparison in that direction, not as an early return on `d >= kItemFlyRange`, so that NaN still goes the same way. The `>=` comparison of the quest pick-up also keeps its direction.

For the hovering pictures I describe each one with a small `Hover` value: centre height, swing, half-size and texture. `quest_hover` is then the only place that treats the cloth differently, and the event uses `h.height` both for drawing and for the distance. A cloth whose own `z` is 110 still bobs around 32 with a swing of 3 and is still measured from 32. Any other pick-up at 110 bobs around 110 with a swing of 5 and is measured from 110. The entry type belongs to a header used elsewhere, so I do not widen the table for this.

The quest event can now leave as soon as either the player or the entry is missing. Today a missing entry still switches the culling off and on again, but it draws nothing unless the kind is the cloth, and the cloth has a row in the table. The angle `l` still advances before that return, so a pick-up keeps bobbing in step when there is no player. The check for room stays in the event, before any reward, so a refused pick-up still changes nothing. `give_quest_rewards` keeps the order of flash, sound, item, story flag, toast and achievement.

`CullingOff` replaces both hand-written save and restore pairs. In the quest event I give it a block of its own, so the caller's culling is back before the pick-up rules run, as it is now. In the debris draw it lives until the end of the function, which restores the culling after the alpha, the same order as the present last two lines. I leave the alpha handling by hand, since only the debris changes it. Loose and dropped items do not touch the culling today, and they should not start to.

The header comment at the top describes the shared update with two switches, which stops being true, so it has to be rewritten. `fly_toward` uses `std::min`, so I include `<algorithm>` directly. The externally declared functions keep their signatures, so the game setup that registers these kinds and the build control that spawns debris are unaffected.

Tests should pin down the transitions rather than the helpers. Useful cases are a loose item at 16 that ends at 14 and goes at the next update, a dropped item at 10 that stays until the player has been 15 or more away, and a dropped item beyond 600 that disappears. For quest pick-ups, a cloth with a `z` far from 32 should still be taken by a player near 32, and a full inventory should leave the pick-up, the flash and the story flag untouched. A check that the culling returns to whichever value the caller set, for both quest pick-ups and debris, covers the new scope class.

@@ -1,12 +1,14 @@
 /*
  * Runs the items in the world from their events: each asks item_taker() for the player, measures
- * the distance, hands itself over and destroys itself. Loose and dropped items share one update
- * and differ in two switches, flying and being armed. Quest pick-ups share one class and find
- * their picture, text and rewards in a table by their kind, and registration walks the same table.
+ * the distance, hands itself over and destroys itself. Loose and dropped items have an event each,
+ * built from the same steps: drawing, being taken and settling; only the loose item flies. Quest
+ * pick-ups share one class and find their picture, text and rewards in a table by their kind, and
+ * registration walks the same table; the cloth alone has a picture and height of its own.
  * Debris needs no player and counts its life in its own draw event.
  */
 #include "items/world_items.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,6 +27,13 @@
 constexpr double kFallFloor = 20;
 constexpr double kFallSpeed = 2;
 constexpr double kFlySpeed = 2;
+// Degrees added to the bobbing angle at each update; a full cycle takes 72 updates.
+constexpr double kBobStep = 5;
+// The cloth hovers around this height whatever its z.
+constexpr double kClothHeight = 32;
+
+// The loose item tests the take range only inside the fly range.
+static_assert(kItemTakeRange <= kItemFlyRange);
 
 // Each column is acted on separately, and a negative value skips its step: the amulet sets a story
 // flag, the boots count an achievement, and the cloth gives no inventory item. A new row is also
@@ -59,42 +68,80 @@
   g.transform_identity();
 }
 
-// Update, draw and pick-up shared by the loose and the dropped item; `armed` says whether a dropped
-// item may be taken, and `flies` whether it moves toward the player.
+// Turns culling off for its scope, then restores the caller's setting, whichever way it was.
+class CullingOff {
+ public:
+  CullingOff() : was_on_(eng::gfx().state().cull) { eng::gfx().set_culling(false); }
+  ~CullingOff() { eng::gfx().set_culling(was_on_); }
+  CullingOff(const CullingOff&) = delete;
+  CullingOff& operator=(const CullingOff&) = delete;
+
+ private:
+  bool was_on_;
+};
+
+// A hovering picture: it bobs by `swing` to either side of `height` and has half-size `half`.
+// Bobbing moves the picture only; distances use the plain height.
+struct Hover {
+  double height, swing, half;
+  eng::Tex tex;
+};
+
+// Draws the picture over the object's x and y; `bob` is the bobbing angle in degrees.
+void draw_hover(const ItemTaker& p, const GameObject& o, const Hover& h, double bob) {
+  draw_billboard(p, o.x, o.y, h.height + h.swing * eng::dcos(bob), h.half, h.tex);
+}
+
+// The steps of the loose and the dropped item. Each event measures the distance `d` once, before
+// the item moves, so all its rules judge the same position.
+
 template <class Item>
-void update_item(Item& it, bool flies, bool armed) {
-  const std::optional<ItemTaker> p = item_taker();
-  // The bobbing angle in degrees, a full cycle in 72 updates. It moves the picture only; distances
-  // use the plain z.
-  it.l += 5;
-  if (p) draw_billboard(*p, it.x, it.y, it.z + 4 * eng::dcos(it.l), 4, eng::Tex::sprite(it.spr, it.img));
-  if (!p) return;
-  // Measured once before the item moves, so all the rules below judge the same position. An item
-  // at distance 16 flies to 14 now and is taken at the next update.
-  const double d = distance_to(it, it.z, *p);
-  if (flies && d < kItemFlyRange) {
-    // At the player's exact position there is no direction, and k would divide by zero.
-    if (d > 0) {
-      // The fraction of the way that makes a step of 2 units, or the whole way when less is left,
-      // so the item cannot overshoot.
-      const double k = std::min(kFlySpeed, d) / d;
-      it.x += (p->body.x - it.x) * k;
-      it.y += (p->body.y - it.y) * k;
-      it.z += (p->body.z - it.z) * k;
-    }
-  }
-  if (d < kItemTakeRange && armed) {
-    take_world_item(*p, it.spr, it.img, it.cnt);
-    eng::destroy(&it);
-    return;
-  }
-  // An item in flight skips the fall, which would pull against its climb to the player.
-  if (flies && d < kItemFlyRange) return;
-  if (d > kItemLoseRange) {
-    eng::destroy(&it);
-    return;
-  }
-  if (item_falls(it.x, it.y, it.z)) it.z -= kFallSpeed;
+void draw_stack(const ItemTaker& p, const Item& it) {
+  draw_hover(p, it, {it.z, 4, 4, eng::Tex::sprite(it.spr, it.img)}, it.l);
+}
+
+template <class Item>
+void take_stack(const ItemTaker& p, Item& it) {
+  take_world_item(p, it.spr, it.img, it.cnt);
+  eng::destroy(&it);
+}
+
+void fly_toward(GameObject& o, const GameObject& target, double d) {
+  // At the target's exact position there is no direction, and k would divide by zero.
+  if (d <= 0) return;
+  // The fraction of the way that makes a step of 2 units, or the whole way when less is left, so
+  // the item cannot overshoot.
+  const double k = std::min(kFlySpeed, d) / d;
+  o.x += (target.x - o.x) * k;
+  o.y += (target.y - o.y) * k;
+  o.z += (target.z - o.z) * k;
+}
+
+// Removes an item too far from the player; any other falls while there is air below it.
+void settle(GameObject& o, double d) {
+  if (d > kItemLoseRange)
+    eng::destroy(&o);
+  else if (item_falls(o.x, o.y, o.z))
+    o.z -= kFallSpeed;
+}
+
+// The picture of a quest pick-up standing at height z; the only place where the cloth differs.
+Hover quest_hover(const QuestPickupEntry& e, double z) {
+  if (e.kind == obj_cloth) return {kClothHeight, 3, 6, eng::Tex::sprite(kSprCloth, 0)};
+  return {z, 5, 4, eng::Tex::sprite(kSheetItems, e.image)};
+}
+
+// Everything a taken quest pick-up gives. The caller has made sure that its item fits.
+void give_quest_rewards(const QuestPickupEntry& e, const ItemTaker& p) {
+  p.blueA = 1;
+  eng::play(e.sound, kSoundPriority, false);
+  if (e.image >= 0) AddToInventoryUseful(p.panels, kSheetItems, e.image, 1);
+  if (e.story_flag >= 0) set_story_flag(p.saveSlot, e.story_flag, 1);
+  toast(p.hud, e.toast);
+  if (e.achievement >= 0) {
+    SetAchieve(e.achievement, 1);
+    write_achievement(e.achievement);
+  }
 }
 
 }  // namespace
@@ -147,21 +194,38 @@
 // ---- loose and dropped items ----------------------------------------------------------------------
 
 void LooseItem::user_event(int n) {
-  if (n == 0) update_item(*this, true, true);
+  if (n != 0) return;
+  const std::optional<ItemTaker> p = item_taker();
+  l += kBobStep;
+  if (!p) return;
+  draw_stack(*p, *this);
+  const double d = distance_to(*this, z, *p);
+  if (d < kItemFlyRange) {
+    // An item at distance 16 flies to 14 now and is taken at the next update. In flight it does not
+    // settle, as the fall would pull against its climb to the player.
+    fly_toward(*this, p->body, d);
+    if (d < kItemTakeRange) take_stack(*p, *this);
+    return;
+  }
+  settle(*this, d);
 }
 
 void DroppedItem::user_event(int n) {
   if (n != 0) return;
-  // Arming comes after the take test, so the frame that arms it never takes it.
-  const bool was_armed = a == 1;
   const std::optional<ItemTaker> p = item_taker();
-  // Taken before the update, which may destroy the item. Without a player it is 0, so the item
-  // cannot arm.
-  const double d = p ? distance_to(*this, z, *p) : 0;
-  update_item(*this, false, was_armed);
-  // An item dropped at distance 10 stays until the player is 15 or more away; `a` is not reset, so
-  // coming back takes it. The alive test covers an item just removed for being too far off.
-  if (alive() && p && d >= kItemTakeRange) a = 1;
+  l += kBobStep;
+  if (!p) return;
+  draw_stack(*p, *this);
+  const double d = distance_to(*this, z, *p);
+  if (d < kItemTakeRange && a == 1) {
+    take_stack(*p, *this);
+    return;
+  }
+  settle(*this, d);
+  // Arming comes after the take test, so the frame that arms it never takes it. An item dropped at
+  // distance 10 stays until the player is 15 or more away; `a` is not reset, so coming back takes
+  // it. The alive test covers an item that settle() just removed for being too far off.
+  if (alive() && d >= kItemTakeRange) a = 1;
 }
 
 // ---- quest pick-ups -----------------------------------------------------------------------------
@@ -176,37 +240,22 @@
   if (n != 0) return;
   const QuestPickupEntry* e = quest_pickup_entry(kind());
   const std::optional<ItemTaker> p = item_taker();
-  l += 5;
-  const bool cloth = kind() == obj_cloth;
-  // The cloth hovers around 32 whatever its z, so its distance is measured from there too.
-  const double cz = cloth ? 32 : z;
-  if (p) {
-    eng::Gfx& g = eng::gfx();
-    const bool cull = g.state().cull;
-    g.set_culling(false);
-    if (cloth)
-      draw_billboard(*p, x, y, 32 + 3 * eng::dcos(l), 6, eng::Tex::sprite(kSprCloth, 0));
-    else if (e)
-      draw_billboard(*p, x, y, z + 5 * eng::dcos(l), 4, eng::Tex::sprite(kSheetItems, e->image));
-    // Restores the caller's culling, whichever way it was set.
-    g.set_culling(cull);
-  }
-  if (!p || !e || distance_to(*this, cz, *p) >= kItemTakeRange) return;
+  l += kBobStep;
+  if (!p || !e) return;
+  const Hover h = quest_hover(*e, z);
+  {
+    const CullingOff both_sides;
+    draw_hover(*p, *this, h, l);
+  }
+  // Measured from the height it hovers around, which for the cloth is not its z.
+  if (distance_to(*this, h.height, *p) >= kItemTakeRange) return;
   // Checked before any reward is given, so a refused pick-up changes nothing and is tried again at
   // the next event.
   if (e->image >= 0 && !inventory_has_room(p->panels, kSheetItems, e->image)) {
     toast(p->hud, "Inventory full");
     return;
   }
-  p->blueA = 1;
-  eng::play(e->sound, kSoundPriority, false);
-  if (e->image >= 0) AddToInventoryUseful(p->panels, kSheetItems, e->image, 1);
-  if (e->story_flag >= 0) set_story_flag(p->saveSlot, e->story_flag, 1);
-  toast(p->hud, e->toast);
-  if (e->achievement >= 0) {
-    SetAchieve(e->achievement, 1);
-    write_achievement(e->achievement);
-  }
+  give_quest_rewards(*e, *p);
   eng::destroy(this);
 }
 
@@ -244,10 +293,9 @@
       {&BlockDebris::modely4, 'x', 0.5, 1, true},
   }};
   eng::Gfx& g = eng::gfx();
-  const bool cull = g.state().cull;
+  const CullingOff both_sides;
   const double alpha = g.state().alpha;
   g.set_alpha(std::max(0.0, alp));
-  g.set_culling(false);
   const eng::Tex atlas = eng::Tex::background(global.texture);
   for (const Piece& pc : kPieces) {
     const eng::UniqueModel& m = this->*pc.m;
@@ -268,7 +316,6 @@
   }
   g.transform_identity();
   g.set_alpha(alpha);
-  g.set_culling(cull);
 }
 
 // ---- note marker -----------------------------------------------------------------------------------
